When TCanvas::CopyRect is given a source rectangle that reaches past the edge of the source surface, a stretched copy paints black over the destination where the source has no pixels. An unstretched copy does the same when the surfaces cannot blit between themselves and neither exposes its memory. CopyRect should accept such rectangles in both cases. The destination should keep what it shows wherever the source has nothing to give, and the other pixels should land exactly where they land today. Callers can then copy near an edge without trimming the rectangle themselves.

CopyRect has two branches that go through a temporary TPixelBuffer. The stretched branch reads wholeSrc into grabbed, scales it into scaled, and writes the visible part of that. The last branch for equal sizes reads srcRect into between and writes all of it. ReadPixels does not read parts outside its surface and leaves those destination pixels as they were. In a fresh TPixelBuffer they are 0, which is black. Both branches then write that black to the destination as if it had come from the source.

The other two pixel paths do not have this problem by design. When the target exposes its memory, ReadPixels goes straight into it, so pixels that are not read keep their values. When only the source exposes its memory, WritePixels gets the source view itself, and it probably clips to that view as CopyPixels does. So the same call leaves the destination alone or blackens it, depending on which kinds of surface meet and whether the sizes differ. The two buffered branches should follow the first behaviour.

For equal sizes the remedy is direct. I intersect srcRect with from.Bounds(), read only that part, and move the write position by the amount taken off the left and top. Take dest at (0, 0) with size 10 x 10 and srcRect from (-5, 0) to (5, 10), on a source whose bounds start at (0, 0) and are large enough otherwise. Today destination columns 0 to 4 turn black. With the change, held runs from (0, 0) to (5, 10) and is written at x = 0 + 0 - (-5) = 5, so columns 0 to 4 keep what they show.

The stretched branch needs more care, because the cut has to be made in scaled coordinates. Trimming wholeSrc and scaling the trimmed rectangle into a trimmed destination would be shorter, but it would change the ratio whenever the sizes do not divide evenly, and pixels would shift. The existing comment already insists that a clip rectangle must not change which source pixel lands where, and the same should hold for the source's edge. So I still scale the whole source, and only work out which part of the scaled result was taken from real pixels.

Stretch reads source column x * from / to, rounded down. The first scaled column that reads source column at or a later one is therefore at * to / from, rounded up. The same formula applied to the exclusive right edge gives the exclusive right edge of the scaled part. When 10 pixels shrink to 4 and the source starts at offset 6, the formula gives 3: column 3 reads source pixel 7, while column 2 reads pixel 5, which is outside. MulDivRound rounds to nearest, so it would give 2 here and let one black column through. The product is taken in 64 bits, as the scaling itself does.

As a stretched example, take a 10 x 10 source, wholeSrc from (-5, 0) to (5, 10), and an unclipped destination of 20 x 20 at (0, 0). Today columns 0 to 9 come out black. With the change the scaled part runs from (10, 0) to (20, 20), so only columns 10 to 19 are written, with the same values as before.

The scaled part is then intersected with the visible part. The result can be empty when the source rectangle misses the surface, when the clip covers only the missing area, or when a strong reduction skips the few real columns. In each case the function returns before it allocates a buffer. The equal-size branch returns early too when nothing is held. When wholeSrc lies fully inside the source, the scaled part is the whole picture and the write is the same as today. The walker's frame scaling probably always falls in that case. For the screen, Bounds() is the primary monitor, so a stretched copy from the screen now stops at that monitor's edge, which matches how the surface defines the area holding its pixels.

Tests should pin down a stretched copy whose source rectangle overhangs the left and top, and another that overhangs the right and bottom, checking both the untouched pixels and the copied ones. An uneven reduction such as 10 to 4 should guard the rounding, and one case should combine an overhang with a clip rectangle. The equal-size branch needs two surfaces that return null from Pixels() and refuse BlitFrom, which a small fake can provide.

@@ -4,7 +4,8 @@
  * view, fills and keyed drawing work in place, otherwise they go through a buffer and WritePixels.
  * A bitmap owns its off-screen surface and lends it to its canvas, so the two must change
  * together. Drawing a bitmap runs from TCanvas::Draw to DrawOn, then to CopyRect when it is opaque
- * or DrawExceptKey when it is transparent.
+ * or DrawExceptKey when it is transparent. Where CopyRect goes through a buffer, it leaves out the
+ * pixels that its source does not hold.
  */
 #include "toolkit/Graphics.h"
 
@@ -33,6 +34,28 @@
     return out;
 }
 
+// When Stretch scales from pixels to to pixels, the first scaled one read from source pixel at or a
+// later one. Stretch rounds down, so this rounds up: from 10 to 4, at = 6 gives 3, which reads 7,
+// while 2 reads 5.
+int32_t FirstScaled(int32_t at, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(at) * to + from - 1) / from);
+}
+
+// The part of whole, once scaled to the given size, that Stretch reads from inside area; in the
+// scaled picture's own coordinates, and empty where nothing is.
+TRect ScaledPart(const TRect& whole, const TRect& area, int32_t width, int32_t height)
+{
+    const TRect held = Intersection(whole, area);
+    if (held.IsEmpty()) {
+        return TRect{};
+    }
+    return Rect(FirstScaled(held.Left - whole.Left, whole.Width(), width),
+                FirstScaled(held.Top - whole.Top, whole.Height(), height),
+                FirstScaled(held.Right - whole.Left, whole.Width(), width),
+                FirstScaled(held.Bottom - whole.Top, whole.Height(), height));
+}
+
 // One pixel of the caller's, as pixels to copy to or from.
 TPixelView OnePixel(TColor32& pixel) { return TPixelView{1, 1, 1, &pixel}; }
 
@@ -84,12 +107,19 @@
     TSurface& from = source.Target();
     if (wholeDest.Width() != wholeSrc.Width() || wholeDest.Height() != wholeSrc.Height()) {
         // The whole source is scaled before the visible part is cut out, so a clip rectangle never
-        // changes which source pixel lands where.
+        // changes which source pixel lands where. The source's own edge is treated alike: what is
+        // scaled from beyond it is only the buffer's black, and is not written.
+        const TRect visible =
+            Bounds(dest.Left - wholeDest.Left, dest.Top - wholeDest.Top, dest.Width(), dest.Height());
+        const TRect part =
+            Intersection(visible, ScaledPart(wholeSrc, from.Bounds(), wholeDest.Width(), wholeDest.Height()));
+        if (part.IsEmpty()) {
+            return;
+        }
         TPixelBuffer grabbed(wholeSrc.Width(), wholeSrc.Height());
         from.ReadPixels(wholeSrc, grabbed.View(), Point(0, 0));
         TPixelBuffer scaled = Stretch(grabbed, wholeDest.Width(), wholeDest.Height());
-        to.WritePixels(Point(dest.Left, dest.Top), scaled.View(),
-                       Bounds(dest.Left - wholeDest.Left, dest.Top - wholeDest.Top, dest.Width(), dest.Height()));
+        to.WritePixels(Point(wholeDest.Left + part.Left, wholeDest.Top + part.Top), scaled.View(), part);
         return;
     }
     // At equal sizes, what the clip took off the destination's left and top is skipped in the
@@ -106,9 +136,15 @@
     } else if (const TPixelView* srcPixels = from.Pixels()) {
         to.WritePixels(Point(dest.Left, dest.Top), *srcPixels, srcRect);
     } else {
-        TPixelBuffer between(srcRect.Width(), srcRect.Height());
-        from.ReadPixels(srcRect, between.View(), Point(0, 0));
-        to.WritePixels(Point(dest.Left, dest.Top), between.View(), between.View().Bounds());
+        // Only what the source holds goes through the buffer; the rest would come out black.
+        const TRect held = Intersection(srcRect, from.Bounds());
+        if (held.IsEmpty()) {
+            return;
+        }
+        TPixelBuffer between(held.Width(), held.Height());
+        from.ReadPixels(held, between.View(), Point(0, 0));
+        to.WritePixels(Point(dest.Left + held.Left - srcRect.Left, dest.Top + held.Top - srcRect.Top),
+                       between.View(), between.View().Bounds());
     }
 }
 
